Plain text files saved as UTF-16 with a byte-order mark open as garbage today. The reader knows UTF-8 and code page 1250, so the mark and the zero bytes end up as characters in the document. A damaged UTF-8 file can also fall to code page 1250 although its mark says what it is.

A byte-order mark should settle the encoding: UTF-8, or UTF-16 in either byte order. The mark itself should not appear in the text. Broken UTF-16 should show as U+FFFD without being reported as invalid UTF-8. Files without a mark must read as they do now.

`decode()` knows two outcomes at present. It scans the bytes, keeps UTF-8 when nothing is invalid or when `found.valid >= 2 * found.invalid`, and otherwise hands everything to `RtfCodePage::get(1250)`. A byte-order mark gets no special weight in that decision. The only mark the function looks for is the UTF-8 one, and it looks for it after UTF-8 has already been chosen.

For UTF-16 this goes wrong from the first two bytes. `FF` and `FE` can never occur in UTF-8, so a marked file starts with two invalid bytes. Text in Latin letters gives few valid multi-byte sequences to outweigh them, because most of its bytes are ASCII values and zeros. Such a file therefore lands in code page 1250, which decodes it byte by byte.

Take the little-endian bytes `FF FE 41 00 7E 01 0D 00 0A 00 42 00`, which spell "Až", a CR LF and "B". The scan finds 0 valid sequences and 2 invalid bytes, and 0 >= 4 is false. Code page 1250 then yields twelve characters: "˙ţ" for the mark, an A, a tilde, a B and control characters between them. The line end suffers as well. A zero sits between CR and LF, so the replacement of the pair does not match, the lone CR becomes a second `\n`, and one line end turns into two.

The UTF-8 mark has a quieter form of the same problem. The scan counts the mark as one valid sequence like any other, so it is merely one vote. With `EF BB BF 61 E8 62` there is 1 valid sequence and 1 invalid byte, 1 >= 2 is false, and the text becomes "ďťż"-style debris: precisely "ď»żačb". The file states its encoding at the very start, and the statement is both ignored and printed into the document.

So I want the mark to be examined first. `takeMark()` recognises the three marks, shortens the view past the one it finds and returns a `Mark`. Everything after it works on bytes without a mark, which means that the scan no longer counts the mark as a valid sequence. That matters to no decision, because a file with the UTF-8 mark is UTF-8 whatever the counts say, and a file without a mark has nothing taken off.

For files without a mark the rule has to stay exactly as it is, including its boundary: 4 valid sequences and 2 invalid bytes stay UTF-8, while 3 and 2 go to code page 1250. I move the comparison into `Utf8Scan::looksLikeUtf8()` together with the comment that explains it. The condition in `decode()` then reads as what it is, either the mark says UTF-8 or the counts do, and the arithmetic stays next to the numbers it uses.

I considered guessing UTF-16 without a mark as well, for instance from the share of zero bytes. That would put a second heuristic beside the counting one, and it could change how files without a mark are read today. A mark is an explicit statement by the program that wrote the file, so following it needs no threshold. In code page 1250 the two UTF-16 marks would be "˙ţ" and "ţ˙", and real text hardly begins that way.

For the conversion itself, Qt's `QStringDecoder` is the obvious candidate. What it does with a lone surrogate or with a single byte left at the end depends on its flags and would have to be checked. I would rather have the rule for damage stated here, as it is for UTF-8, and the loop is short. `decodeUtf16()` joins two bytes to a unit in the given order, copies ordinary units, copies a high surrogate together with the low one that follows it, and puts one U+FFFD for any other surrogate. A remaining odd byte becomes one U+FFFD too.

When a high surrogate has no partner, just that unit is given up and the next one is examined on its own. The bytes `FF FE 3D D8 41 00 61` show both kinds of damage. The unit D83D is followed by "A" and not by a low surrogate, and the byte `61` has no second half, so the text is U+FFFD, "A", U+FFFD. The letter between the two broken places survives. A file that consists of the mark alone gives an empty text.

The next question is what `invalid` should receive for UTF-16. An `InvalidByte` is a line and one byte value, documented as a byte that is not UTF-8 in text read as UTF-8, and `DocumentFile.cpp` asks for exactly these findings, probably to tell the user about them. Listing halves of UTF-16 units there would make that statement false. I leave `*invalid` as the caller passed it, as the code page 1250 branch already does. In `read()` the count then stays 0 and no property is set for such a text, and I extend the comment there to say so.

With the UTF-8 mark the result does change for callers, and it should. The six bytes from before now give "a", U+FFFD and "b", and `invalid` receives one entry with line 1 and value `0xE8` and a count of 1. `read()` stores that with the document, so `invalidByteCount()` answers 1 where the code page branch left nothing to report. Taking the mark off before the scan does not shift line numbers, because the mark contains no line end.

The replacement of line ends stays after the branches and serves UTF-16 without any extra work. By then the text consists of characters, so CR and LF are neighbours again and the first example comes out as "Až", one `\n` and "B". One limit remains: the little-endian UTF-32 mark also starts with `FF FE`, and such a file is read as UTF-16 with zero characters in it. It is unreadable today as well, so I do not add a fourth encoding for it.

Tests should pin down the little-endian example and its big-endian twin, both giving the same text. They should also cover the lone surrogate with the odd last byte, the mark alone, and a UTF-8 mark followed by more damage than the counting rule tolerates, with its entry in `invalid`. The 4 to 2 and 3 to 2 cases without a mark deserve a check that they still part ways. The class comment in the header mentions just UTF-8 and Windows-1250, so it will want a sentence about UTF-16 separately.

@@ -1,6 +1,9 @@
 /*
- * Turns the bytes of a plain text file into document text, choosing between UTF-8 and code page
- * 1250 by counting valid and invalid multi-byte sequences. decode() does the choosing and unifies
+ * Turns the bytes of a plain text file into document text. A byte-order mark at the start settles
+ * the encoding: UTF-8, or UTF-16 in either byte order. Without a mark the choice is between UTF-8
+ * and code page 1250, made by counting valid and invalid multi-byte sequences.
+ *
+ * decode() takes the mark off, does the choosing, converts the bytes to text and unifies
  * line ends; read() puts the result into the document and stores what was invalid as dynamic
  * properties. The two query functions read those properties back later, so the findings travel
  * with the document.
@@ -18,11 +21,37 @@
 constexpr char kInvalidProperty[] = "skriboloInvalidUtf8";
 constexpr char kInvalidCountProperty[] = "skriboloInvalidUtf8Count";
 
+// The encoding a byte-order mark at the start of the data stands for.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// Recognises the byte-order mark `bytes` start with and takes it off them.
+Mark takeMark(QByteArrayView &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes = bytes.sliced(3);
+        return Mark::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return Mark::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return Mark::Utf16Big;
+    }
+    return Mark::None;
+}
+
 struct Utf8Scan
 {
     qsizetype valid = 0; // multi-byte sequences
     qsizetype invalid = 0;
     QList<PlainTextReader::InvalidByte> first;
+
+    // Whether bytes without a byte-order mark are taken for UTF-8. Some damage is tolerated if
+    // valid sequences are at least twice as many: 4 valid and 2 invalid stay UTF-8, 3 and 2 go to
+    // code page 1250. Pure ASCII has no invalid byte and counts as UTF-8.
+    bool looksLikeUtf8() const { return invalid == 0 || valid >= 2 * invalid; }
 };
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when it is invalid
@@ -94,19 +123,51 @@
     return result;
 }
 
+// The text of UTF-16 bytes whose byte-order mark has been taken off. A surrogate without its
+// partner becomes one U+FFFD, and so does an odd byte at the end.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [p, bigEndian](qsizetype index) {
+        const unsigned char first = p[2 * index];
+        const unsigned char second = p[2 * index + 1];
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text.append(QChar(unit));
+            text.append(QChar(unitAt(++i)));
+        } else {
+            // This unit is given up alone; the next one may be an ordinary character.
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString PlainTextReader::decode(QByteArrayView bytes, Invalid *invalid)
 {
     QString text;
-    const Utf8Scan found = scan(bytes);
-    // Some damage is tolerated if valid sequences are at least twice as many: 4 valid and 2
-    // invalid stay UTF-8, 3 and 2 go to code page 1250. Pure ASCII has no invalid byte and takes
-    // the first branch.
-    if (found.invalid == 0 || found.valid >= 2 * found.invalid) {
+    const Mark mark = takeMark(bytes);
+    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big) {
+        // *invalid is left as the caller passed it, since it lists bytes that are not UTF-8 in
+        // text read as UTF-8. Broken UTF-16 shows as U+FFFD in the text.
+        text = decodeUtf16(bytes, mark == Mark::Utf16Big);
+    } else if (const Utf8Scan found = scan(bytes); mark == Mark::Utf8 || found.looksLikeUtf8()) {
+        // The mark outweighs any number of invalid bytes; the counts decide only without it.
         // Each invalid byte on its own becomes one U+FFFD, as the scan counted.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
         text = QString::fromUtf8(bytes);
         if (invalid)
             *invalid = {found.first, found.invalid};
@@ -128,7 +189,8 @@
     builder.insertText(decode(bytes, &invalid), QTextCharFormat(), QTextBlockFormat());
     builder.finish(QTextBlockFormat());
     // The properties are set only when there is something to tell. On a document without them the
-    // queries below give an empty list and 0.
+    // queries below give an empty list and 0. Text read as UTF-16 or code page 1250 sets none,
+    // because decode() reports invalid bytes for UTF-8 only.
     if (invalid.count > 0) {
         document.setProperty(kInvalidProperty, QVariant::fromValue(invalid.first));
         document.setProperty(kInvalidCountProperty, qlonglong(invalid.count));
